The UTF-8 helper tests miss the places where such code usually goes wrong. The accepted texts contain no two-byte sequence, the decoder is not checked at the values where the encoded length changes, and the cutting helpers are checked only at a few hand-picked limits. A mistake at one of these edges could garble profile values or locale strings while the tests still pass. Please extend the tests to cover these edges, letters with two marks, and joined emoji that fit or exceed the limit. Also check a few representative texts at every limit from zero to just past their length. The helpers themselves stay as they are.

The tests for these helpers rely on tables of texts with expected results, and the tables are thinner than they look. Around the row for "\U0010FFFF", the accepted texts are a NUL byte, the three-byte "\u20AC" and "\u202F", the four-byte last code point, and the pair on either side of the surrogates. None of them is a two-byte sequence. A version of IsValidUtf8 that rejected all two-byte text, and with it most accented Latin letters, would still satisfy those rows.

The natural values to add are the ones where the encoded length changes: "\xC2\x80" and "\xDF\xBF" as the first and last two-byte code points, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three bytes, and "\xF0\x90\x80\x80" as the first four-byte one. The last four-byte one is already there. Validators tend to compare lead and second bytes against exactly these bounds, so an off-by-one error shows up here first. I write them as bytes rather than universal character names, because the encoding itself is what this table is about.

On the rejecting side, the cut sequences are both built from "\xE2\x82", a three-byte form with one byte missing. I want the other lengths too: a lone "\xC2" and "\xF0\x9F\x98", which lacks its fourth byte. I also want "\u20AC\x80", where a complete character is followed by a stray continuation byte. A validator that skips surplus continuation bytes after a complete character would accept that last text, and neither cut row would reveal it. All three results follow from the rule in the header that text must be well-formed, with no cut sequence at the end.

CodePoints has the same weakness at its edges. Its longer check decodes "a\u00A0\u20AC\U0001F600\x7F", which does contain each encoded length, but, apart from the U+007F at its end, only with mid-range values. Suppose the decoder kept four payload bits of a two-byte lead instead of five. "\u00A0" is encoded as "\xC2\xA0", whose lead carries the value 2, so the present check would still pass. With "\xDF\xBF" the same mistake gives U+03FF instead of U+07FF. Decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one string exercises both the choice of length and the payload masks.

For TruncateCharacters, the accent rows carry one mark per letter. "te\u0301" at limit 2 gives "t", and that takes a single step back from the limit. A letter with two marks is a different case. In "te\u0302\u0301t" at limit 3, the first three code points end after \u0302, and the next one is \u0301. Stepping back once would leave "te", separating both marks from their letter, so the right result is "t". At limit 4 the letter and both marks fit, and the result is "te\u0302\u0301". I also include limit 2, where the cut would fall right after the bare letter.

The header also defines what happens when the first character alone exceeds the limit: the result is the same as for TruncateCodePoints. "e\u0301" at limit 1 covers that with one mark. "e\u0302\u0301" at limit 2 should therefore give "e\u0302", not an empty string. I add "e\u0301" at limit 2 as the counterpart, because a character that fits exactly must not be shortened.

The joined emoji rows have a similar gap. Both expect "ab", at limits 3 and 4, so an implementation that discarded any sequence containing a joiner would pass them. With an "x" after the sequence and a limit of 5, the emoji fits completely and must be kept, while the "x" goes. When the text is only the emoji, limits 2 and 1 cannot hold it, so the fallback applies and yields the first two code points and the first one respectively.

Hand-picked limits still leave positions between them unchecked, and adding rows for each position would make the tables long and hard to read. A loop over a few texts suits this better. For each limit from zero to one past the code point count, TruncateCodePoints must return a valid prefix of the text that decodes to exactly the first limit code points. For "a\u00A0\u20AC\U0001F600", which is ten bytes and four code points, limit 2 must give the three bytes of "a\u00A0", and limits 4 and 5 must both give the whole text.

In the same loop, the TruncateCharacters result must be a valid prefix of the TruncateCodePoints result, must be empty only when that result is empty, and must equal the text once the limit reaches the count. I do not restate the character rules inside the loop, since that would copy the implementation's logic into the test. The table keeps the exact expected cuts, and the loop checks the general properties. A trace with the text and the limit is needed, because otherwise a failure would not say which pass it came from.

I keep this loop to valid text. The header promises much less for invalid input, mainly that reads and cuts stay within bounds, and it says the decoded values are then meaningless, so equality checks there would pin down behaviour that nobody guarantees. Everything needed comes from the standard types the header already includes and from the test framework in use, so no new include is required. The existing checks all remain as they are.

@@ -17,6 +17,11 @@
       {"\u20AC", true},             // three bytes
       {"\u202F", true},             // narrow no-break space
       {"\U0010FFFF", true},         // the last code point
+      {"\xC2\x80", true},           // the first two-byte code point
+      {"\xDF\xBF", true},           // the last two-byte one
+      {"\xE0\xA0\x80", true},       // the first three-byte one
+      {"\xEF\xBF\xBF", true},       // the last three-byte one
+      {"\xF0\x90\x80\x80", true},   // the first four-byte one
       {"\uD7FF\uE000", true},       // either side of the surrogates
       {"\xA0", false},              // Latin-1 no-break space
       {"\x80", false},              // lone continuation byte
@@ -30,6 +35,9 @@
       {"\xFF", false},
       {"\xE2\x82", false},   // cut at the end
       {"\xE2\x82x", false},  // cut in the middle
+      {"\xC2", false},       // cut after the lead byte
+      {"\xF0\x9F\x98", false},
+      {"\u20AC\x80", false},  // one continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
@@ -45,6 +53,10 @@
   EXPECT_EQ(TruncateCodePoints("\U0001F600\U0001F600", 1), "\U0001F600");
   EXPECT_EQ(CodePoints(""), U"");
   EXPECT_EQ(CodePoints("a\u00A0\u20AC\U0001F600\x7F"), U"a\u00A0\u20AC\U0001F600\x7F");
+  // Either side of each change in encoded length, and the last code point.
+  EXPECT_EQ(CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                       "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
 }
 
 // Locale texts longer than a field: the morning markers of Hindi and of
@@ -61,6 +73,12 @@
       {"e\u0301t", 2, "e\u0301"},
       {"te\u0301", 2, "t"},
       {"e\u0301", 1, "e"},
+      {"e\u0301", 2, "e\u0301"},
+      // Two marks stay with their letter, or the letter goes too.
+      {"te\u0302\u0301t", 4, "te\u0302\u0301"},
+      {"te\u0302\u0301t", 3, "t"},
+      {"te\u0302\u0301t", 2, "t"},
+      {"e\u0302\u0301", 2, "e\u0302"},  // one character is longer
       // A mark after the cut stays with its letter.
       {"\u092A\u0942\u0930\u094D\u0935\u093E\u0939\u094D\u0928", 7,
        "\u092A\u0942\u0930\u094D\u0935\u093E"},
@@ -73,10 +91,46 @@
       // A zero-width joiner stays between the two it joins.
       {"ab\U0001F469\u200D\U0001F4BB", 3, "ab"},
       {"ab\U0001F469\u200D\U0001F4BB", 4, "ab"},
+      {"ab\U0001F469\u200D\U0001F4BBx", 5, "ab\U0001F469\u200D\U0001F4BB"},
+      // The joined emoji alone is longer than the limit.
+      {"\U0001F469\u200D\U0001F4BB", 2, "\U0001F469\u200D"},
+      {"\U0001F469\u200D\U0001F4BB", 1, "\U0001F469"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateCharacters(c.text, c.maxCodePoints), c.cut)
         << testing::PrintToString(std::string(c.text)) << " to " << c.maxCodePoints;
+  }
+}
+
+// At each limit, from zero to past the end, a cut is a valid start of the text.
+TEST(Utf8Test, EachLimitKeepsAValidStartOfTheText) {
+  const std::string_view texts[] = {
+      "",
+      "abc",
+      "a\u00A0\u20AC\U0001F600",  // one to four bytes
+      "te\u0302\u0301t",
+      "\u0939\u094D\u0928x",
+      "ab\U0001F469\u200D\U0001F4BBx",
+  };
+  for (const std::string_view text : texts) {
+    const std::u32string codePoints = CodePoints(text);
+    EXPECT_EQ(CodePointCount(text), codePoints.size());
+    for (std::size_t limit = 0; limit <= codePoints.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) + " to " + std::to_string(limit));
+
+      const std::string_view cut = TruncateCodePoints(text, limit);
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+      EXPECT_TRUE(IsValidUtf8(cut));
+      EXPECT_EQ(CodePoints(cut), codePoints.substr(0, limit));
+
+      const std::string_view characters = TruncateCharacters(text, limit);
+      EXPECT_EQ(characters, cut.substr(0, characters.size()));
+      EXPECT_TRUE(IsValidUtf8(characters));
+      EXPECT_EQ(characters.empty(), cut.empty());
+      if (limit >= codePoints.size()) {
+        EXPECT_EQ(characters, text);
+      }
+    }
   }
 }
 
